Several text conversions that the program declares have no direct check in the tests. These are the test for valid UTF-8, the choice of encoding, the plain Windows-1252 reading, in-place capitals, whole-number text, short texts built piece by piece, and action names put in capitals. The search for a capital or a digit is only checked where it must answer no. A mistake in any of these could go unnoticed or surface only through another function. Please cover them with ordinary and boundary cases that hold for the program as it stands, and leave existing checks untouched.

The opening comment of this test file says what it covers: strict parsing, lines, reading bytes as UTF-8 with a fallback, case changes, shortest float text, rounding formats and padded names. Set against the header `base/texte.h`, that list has gaps. The header also declares `est_utf8`, `encodage_de`, `utf8_de_windows1252`, `mettre_en_majuscules`, `texte_entier`, the `TexteCourt` buffer and `Nom10::en_capitales`. Each makes a promise of its own, and none of those promises is pinned down directly.

The clearest symptom is the last line of the `Casse` test. It expects `contient_capitale_ou_chiffre` to be false for a text made of lower case, accented letters and the ASCII neighbours of the two ranges. That is a good negative case, but a function that always returned false would satisfy it. The header describes the pattern "*[A-Z0-9]*", so the true side needs checks as well, and the useful inputs are the ends of the ranges: A, Z, 0 and 9.

I want separate, named tests rather than more lines inside the existing ones. A failure in `EstUtf8` then points at validation, while a failure in `EnUtf8` still points at the whole path that reads a file. Separate tests also leave the present expectations exactly as they are, which matters because the aim is to add coverage and not to reinterpret what is already settled.

For validation, the interesting inputs sit on both sides of a limit. U+D7FF is the last character before the surrogates, and its bytes ED 9F BF must be accepted, while ED A0 80 encodes a surrogate and must be refused. In the same way F4 8F BF BF is U+10FFFF and is valid, while F4 90 80 80 lies above it and is not. The empty text belongs on the accepted side because the header says so explicitly.

`encodage_de` is documented as UTF-8 when the bytes are valid and Windows-1252 otherwise, so it should agree with `est_utf8` on the same inputs. I check both functions in the same two loops, which keeps the tables single and makes a disagreement visible. I leave out a byte-order mark followed by invalid bytes: the one-line description implies Windows-1252, but that combination mostly concerns `en_utf8`, which handles the mark.

The detected encoding probably exists so that a file can be written back the way it was found. That suggests a property worth checking: decode the bytes with `en_utf8`, encode the result with the value from `encodage_de`, and the same bytes come back. For "D\xE9" followed by "faut", the detection gives `Encodage::windows1252`, the decoded text is "Défaut", and encoding restores the single byte E9. For "Défaut 🤖" the detection gives `Encodage::utf8`, so the robot survives instead of becoming "?". The property does not hold for a byte-order mark, which is dropped, nor for the five unassigned bytes, so the inputs avoid both and the comment says why.

`utf8_de_windows1252` differs from `en_utf8` when the input happens to be valid UTF-8 beyond plain ASCII. The bytes C3 A9 show this best. `en_utf8` keeps them as "é", while the forced reading takes each byte as its own character and gives "Ã©". Putting the two expectations next to each other documents why both functions exist. One unassigned byte, 8D, should still become U+FFFD, as the header promises for that reading.

`mettre_en_majuscules` takes a `std::span<char>` and promises that the length in bytes never changes. A text containing œ and ÿ is a useful probe, because the capital of ÿ is Ÿ, whose lead byte is different although both letters take two bytes. The span also allows a partial change: the first three bytes of "défaut" are "dé", so the result must be "DÉfaut" with the rest untouched. A check on whole strings alone would miss an implementation that runs past the span.

`premiers_caracteres` deserves a few cases in the same place, since it also depends on where characters begin and end. Asking for zero characters gives an empty text, and asking for more than the text has gives all of it. With "a🤖b" and two characters, the result must be "a🤖", which is five bytes. That pins down the four-byte case, where a function that only knew two-byte letters would cut the robot in half.

For `texte_entier`, the header promises plain decimal for a `std::int64_t`. Zero, a positive and a negative number are the ordinary cases, and the real risk is the minimum. An implementation that negates the value before printing it overflows at -9223372036854775808, because the maximum is one less in magnitude. I take both limits from `std::numeric_limits`, so the new test needs `<cstdint>` and `<limits>`, and the partial capital case needs `<span>`.

`TexteCourt` is a fixed buffer with a length, so what matters is that pieces are joined in order and that `vider` really starts again. Appending the text of 1.5F, the character ';' and the text of -7 must give "1.5;-7". After `vider` the view is empty, and appending "x" must give only "x", with no trace of the longer text that was there. I do not test what happens beyond the capacity of 384 bytes, because the header does not state it, and a test should not turn an unstated behaviour into a promise.

`Nom10::en_capitales` is described as the ordinary construction with the ASCII letters as capitals. The word ASCII is the part that could be broken silently, for instance by routing the name through `majuscules`. For "défaut" the expected name is "DéFAUT", whereas `majuscules` gives "DÉFAUT", and I state both so that the difference reads as intended. The signs just outside a to z, the backquote and the opening brace, must stay as they are. "Balise droite" must be cut exactly like "BALISE DROITE".

The default `Nom10` is also worth a short test beside it. It holds ten blanks, its `sans_blancs` is empty, and it equals a name built from an empty text by either route. The equality matters because the comparison covers all sixteen bytes of the array, including the zeros beyond the tenth character, so two ways of building the same empty name must fill those bytes alike.

The opening comment has to change with the tests, since it would otherwise describe a narrower file than the one below it. Nothing here needs a change in the header or in the implementation. The expectations rest on the header's own descriptions, on the definition of UTF-8 and on the Windows-1252 table. If one of them failed, I would first check whether the function departs from its description before touching the test.

@@ -1,14 +1,17 @@
 /*
  * Checks the text conversions: strict parsing of 16-bit integers and floats, splitting into lines,
  * reading bytes as UTF-8 with a Windows-1252 fallback and encoding back, case changes for French
- * letters, and shortest float text. It also covers rounding formats and names padded to ten
- * characters.
+ * letters, and shortest float text. It also covers detecting the encoding of a file, whole
+ * numbers, texts built piece by piece, rounding formats and names padded to ten characters.
  */
 #include "base/texte.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 using namespace std::string_literals;
@@ -117,6 +120,42 @@
     }
 }
 
+TEST(EstUtf8, accepte_jusqu_aux_bornes_et_refuse_au_dela) {
+    // U+D7FF is the last character before the surrogates and U+10FFFF the last of all.
+    for (const std::string_view octets :
+         {"", "Fin", "Défaut", "🤖", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(est_utf8(octets)) << testing::PrintToString(octets);
+        EXPECT_EQ(encodage_de(octets), Encodage::utf8) << testing::PrintToString(octets);
+    }
+    // A lone continuation byte, cut sequences, an overlong NUL, a surrogate and a value above
+    // U+10FFFF.
+    for (const std::string_view octets : {"\x81", "D\xE9", "0123456789\xE2\x82", "\xC0\x80",
+                                          "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(est_utf8(octets)) << testing::PrintToString(octets);
+        EXPECT_EQ(encodage_de(octets), Encodage::windows1252) << testing::PrintToString(octets);
+    }
+}
+
+TEST(EncodageDe, rend_au_fichier_ses_octets) {
+    // Encoding with the detected encoding undoes en_utf8. A byte-order mark and the unassigned
+    // bytes of Windows-1252 are left out, because reading does not keep them.
+    for (const std::string& octets : {"Rapide"s, "Défaut 🤖"s,
+                                      "D\xE9"
+                                      "faut \x80 \x9C"s})
+        EXPECT_EQ(encoder(en_utf8(octets), encodage_de(octets)), octets);
+}
+
+TEST(Utf8DeWindows1252, lit_chaque_octet_meme_si_l_utf8_est_valide) {
+    // The two bytes are "é" in UTF-8, but two characters in Windows-1252.
+    EXPECT_EQ(en_utf8("\xC3\xA9"), "é");
+    EXPECT_EQ(utf8_de_windows1252("\xC3\xA9"), "Ã©");
+    EXPECT_EQ(utf8_de_windows1252("D\xE9"
+                                  "faut"),
+              "Défaut");
+    EXPECT_EQ(utf8_de_windows1252("\x8D"), "\xEF\xBF\xBD") << "unassigned";
+    EXPECT_EQ(utf8_de_windows1252(""), "");
+}
+
 TEST(Casse, ascii_et_accents_francais_sans_toucher_aux_signes) {
     // Only ASCII and the French accented letters change; ×, ÷ and ß stay as they are.
     EXPECT_EQ(majuscules("défaut àâçéèêëîïôùûüÿœæ ×÷ß 1"), "DÉFAUT ÀÂÇÉÈÊËÎÏÔÙÛÜŸŒÆ ×÷ß 1");
@@ -129,6 +168,30 @@
     // Only ASCII A–Z and 0–9 count, so É does not; the signs tested are the ASCII neighbours of
     // the digit and letter ranges.
     EXPECT_FALSE(contient_capitale_ou_chiffre("défaut , É é /:@[`{"));
+}
+
+TEST(Casse, majuscules_sur_place) {
+    std::string texte = "défaut œÿ ß 1";
+    mettre_en_majuscules(texte);
+    EXPECT_EQ(texte, "DÉFAUT ŒŸ ß 1");
+    // "dé" is three bytes; what lies beyond the span stays as it is.
+    std::string debut = "défaut";
+    mettre_en_majuscules(std::span(debut).first(3));
+    EXPECT_EQ(debut, "DÉfaut");
+}
+
+TEST(Casse, trouve_une_capitale_ou_un_chiffre_ou_qu_il_soit) {
+    // The ends of both ranges, at the start, in the middle and at the end of the text.
+    for (const char* texte : {"A", "défaut Z", "0é", "x9y"})
+        EXPECT_TRUE(contient_capitale_ou_chiffre(texte)) << texte;
+    EXPECT_FALSE(contient_capitale_ou_chiffre(""));
+}
+
+TEST(PremiersCaracteres, ne_coupe_aucun_caractere) {
+    EXPECT_EQ(premiers_caracteres("éàü", 0), "");
+    EXPECT_EQ(premiers_caracteres("éàü", 10), "éàü");
+    // The robot alone is four bytes.
+    EXPECT_EQ(premiers_caracteres("a🤖b", 2), "a🤖");
 }
 
 TEST(TexteSimple, le_plus_court_jamais_d_exposant) {
@@ -149,6 +212,32 @@
     EXPECT_EQ(texte_double15(1e15).vue(), "1000000000000000");
 }
 
+TEST(TexteEntier, jusqu_aux_bornes_de_64_bits) {
+    // The minimum has no positive counterpart, so it cannot be negated before it is written.
+    const std::pair<std::int64_t, std::string_view> cas[] = {
+        {0, "0"},
+        {42, "42"},
+        {-7, "-7"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+    for (const auto& [valeur, attendu] : cas)
+        EXPECT_EQ(texte_entier(valeur).vue(), attendu);
+}
+
+TEST(TexteCourt, s_allonge_et_se_vide) {
+    TexteCourt texte;
+    EXPECT_EQ(texte.vue(), "");
+    texte.ajouter(texte_simple(1.5F));
+    texte.ajouter(';');
+    texte.ajouter(texte_entier(-7));
+    EXPECT_EQ(texte.vue(), "1.5;-7");
+    // Nothing of the longer text comes back after it is emptied.
+    texte.vider();
+    EXPECT_EQ(texte.vue(), "");
+    texte.ajouter("x");
+    EXPECT_EQ(texte.vue(), "x");
+}
+
 TEST(Formats, moities_loin_de_zero) {
     EXPECT_EQ(format_0(2.5).vue(), "3");
     EXPECT_EQ(format_0(-2.5).vue(), "-3");
@@ -167,3 +256,20 @@
     EXPECT_NE(Nom10(" FIN"), Nom10("FIN"));
     EXPECT_EQ(Nom10(" FIN").sans_blancs(), "FIN");
 }
+
+TEST(Nom10, en_capitales_ne_change_que_l_ascii) {
+    EXPECT_EQ(Nom10::en_capitales("fin").vue(), "FIN       ");
+    EXPECT_EQ(Nom10::en_capitales("Balise droite"), Nom10("BALISE DROITE"));
+    // The signs are the ASCII neighbours of a and z.
+    EXPECT_EQ(Nom10::en_capitales("`az{ 2"), Nom10("`AZ{ 2"));
+    // Unlike majuscules, it leaves é alone.
+    EXPECT_EQ(Nom10::en_capitales("défaut"), Nom10("DéFAUT"));
+    EXPECT_EQ(majuscules("défaut"), "DÉFAUT");
+}
+
+TEST(Nom10, vide_est_dix_blancs) {
+    EXPECT_EQ(Nom10().vue(), "          ");
+    EXPECT_EQ(Nom10().sans_blancs(), "");
+    EXPECT_EQ(Nom10(""), Nom10());
+    EXPECT_EQ(Nom10::en_capitales(""), Nom10());
+}
